The connection page and the callback page of the entry sheet each hold a country, area code, phone number, network address and TCP port. Load spells out this group of five assignments once per page, and Store does the same in the other direction. The two pages list the fields in a different order in Load, so a mix-up between similar fields is easy to make and hard to spot. Please state the mapping between a page's address members and the entry's text fields once per direction. Loaded and stored values must stay exactly as they are.

Load and Store are lists of assignments, and most of them are unique to one field. The exception is the address group. Both m_connection and m_callback have the members m_dwCountryId, m_strAreaCode, m_strPhone, m_strNetworkAddress and m_nTcpPort, and the entry keeps one set of fields for each: country, areaCode, phoneNumber, networkAddress and tcpPort for the call, and the callback-prefixed ones for the return call. That makes ten lines in Load and ten in Store which express one mapping four times.

The copies have already drifted in form. In Load, the connection group puts the network address before the phone number and places the carrier flag between the phone number and the port, while the callback group has the phone number first and no interruption. Nothing is wrong with the values today. However, a reader who wants to confirm that the two pages are treated alike has to match the lines up by hand, and a phone number assigned to the wrong member would compile without a complaint.

The member names are identical on the two pages, but I know of no common base class that declares them, and introducing one would mean changing the page headers. A function template over the page type fits better, because it only needs the names to match. LoadAddress takes the page and the five values, and Load calls it once for m_connection and once for m_callback. StoreAddressTexts does the reverse for the three texts.

I considered one routine that handles both directions, in the manner of dialog data exchange. It would need a direction flag or a visitor, and it would have to cope with Store being const while Load is not. The rest of the two functions is not symmetrical either: the modem configuration is only loaded, and the prompt radio is inverted. Two short helpers, one per direction, are easier to read than one clever one.

The text parameters deserve care. If they were plain character pointers, the phone number and the network address could be swapped at a call and the compiler would accept it. The record declares the area code as 8 characters, the phone number as 96 and the network address as 128, and the callback fields have the same three sizes. I therefore derive the parameter types from the entry's own fields with decltype and pass references to arrays. A swapped text argument then fails to compile, and so does a later size change made to only one of the two sets.

The array references also matter for the size given to SetEntryText. The macro SET_ENTRY_TEXT takes sizeof of the field, and inside a helper with pointer parameters the same expression would give the size of a pointer. On a 64-bit build that is 8, which happens to be right for the area code and would cut a phone number to 7 characters. With a reference to an array, sizeof still yields 8, 96 and 128, so the limits are the ones the macro applies now.

The two directions are not fully alike, because the country and the port stay as direct assignments in Store. AddrBookEntry is packed, and its country field begins at the odd offset 535. Passing such a field as a DWORD reference would let the helper write through a misaligned reference, which C++ does not allow and which some compilers reject. Load has no such difficulty, since it passes both numbers by value. Four plain assignments in Store are a fair price for that, and a comment above the helper gives the reason so that nobody completes the symmetry later.

As an example, take an entry with areaCode "030", phoneNumber "5551234", networkAddress "host1" and tcpPort 5414. The present lines in Load put these values into the four matching members of m_connection, and LoadAddress receives the same four values and assigns them to the same members. For the other direction, suppose the callback page holds the area code "1234567890". Today SetEntryText gets the size 8 and copies at most 7 characters, so callbackAreaCode becomes "1234567". StoreAddressTexts passes the same size and the same text, so the result is again "1234567".

The order of some assignments shifts: the connection port, for instance, is now set before m_nIgnoreCarrier. These are independent members that receive plain values, so no result depends on the order. The modem configuration pointer keeps its own line, as do the baud rate and the carrier flag, because the callback page has no counterpart for them. The class interface is untouched, and callers go on using Load and Store as before.

A test should pin down the mapping and not merely a round trip, because a swap made in both directions would cancel itself out. I would load an entry whose ten address fields all differ, check each member of m_connection and m_callback, then store into a zeroed entry and check each field. Texts longer than their fields should be part of the store case, so that the three sizes are covered as well. The existing test of the pages already calls Load and Store, so it is the natural home for these checks.

@@ -9,6 +9,25 @@
 
 #include "EntryWizardRules.h"
 #include "MyPropertySheet.h"
+
+// The connection page and the callback page hold an address in members of the same names, and the
+// entry keeps the two addresses in fields of the same sizes. The three texts differ in size from
+// one another, so with these types a text passed in the wrong place does not compile.
+using AreaCodeField = decltype(AddrBookEntry::areaCode);
+using PhoneField = decltype(AddrBookEntry::phoneNumber);
+using NetworkAddressField = decltype(AddrBookEntry::networkAddress);
+
+template <class Page>
+static void LoadAddress(Page& page, DWORD dwCountryId, const AreaCodeField& areaCode,
+                        const PhoneField& phone, const NetworkAddressField& networkAddress,
+                        DWORD nTcpPort)
+{
+    page.m_dwCountryId = dwCountryId;
+    page.m_strAreaCode = areaCode;
+    page.m_strPhone = phone;
+    page.m_strNetworkAddress = networkAddress;
+    page.m_nTcpPort = nTcpPort;
+}
 
 void CEntryPropertyPages::Load(AddrBookEntry& entry, BOOL bDefaults)
 {
@@ -26,12 +45,9 @@
     m_connection.m_pModemConfig = entry.tapiDevConfig;
     m_connection.m_nModemConfigSize = sizeof entry.tapiDevConfig;
     m_connection.m_dwBaudRate = entry.baudRate;
-    m_connection.m_dwCountryId = entry.country;
-    m_connection.m_strAreaCode = entry.areaCode;
-    m_connection.m_strNetworkAddress = entry.networkAddress;
-    m_connection.m_strPhone = entry.phoneNumber;
+    LoadAddress(m_connection, entry.country, entry.areaCode, entry.phoneNumber,
+                entry.networkAddress, entry.tcpPort);
     m_connection.m_nIgnoreCarrier = entry.alwaysConnected != 0;
-    m_connection.m_nTcpPort = entry.tcpPort;
     m_security.m_nBlankHost = entry.blankHostScreen != 0;
     m_security.m_nLockHost = entry.lockHostInput != 0;
     m_security.m_nEncryption = entry.encryption != 0;
@@ -42,11 +58,8 @@
     // gives 1 (always use this).
     m_callback.m_nPrompt = entry.promptForCallback != 0 ? 0 : 1;
     m_callback.m_nTimeout = entry.callbackTimeout;
-    m_callback.m_dwCountryId = entry.callbackCountry;
-    m_callback.m_strAreaCode = entry.callbackAreaCode;
-    m_callback.m_strPhone = entry.callbackPhone;
-    m_callback.m_strNetworkAddress = entry.callbackAddress;
-    m_callback.m_nTcpPort = entry.callbackTcpPort;
+    LoadAddress(m_callback, entry.callbackCountry, entry.callbackAreaCode, entry.callbackPhone,
+                entry.callbackAddress, entry.callbackTcpPort);
 }
 
 BOOL CEntryPropertyPages::Run(CWnd* pParentWnd, LPCTSTR lpszCaption, BOOL bReadOnly)
@@ -62,6 +75,18 @@
     return sheet.DoModal() == IDOK;
 }
 
+// The reverse of LoadAddress for the texts. The country and the port are left to Store: the entry
+// is packed, so a DWORD& to one of its fields could refer to a misaligned address. The parameters
+// are references to arrays, which lets sizeof give the size of the field and not of a pointer.
+template <class Page>
+static void StoreAddressTexts(const Page& page, AreaCodeField& areaCode, PhoneField& phone,
+                              NetworkAddressField& networkAddress)
+{
+    SetEntryText(areaCode, sizeof areaCode, page.m_strAreaCode);
+    SetEntryText(phone, sizeof phone, page.m_strPhone);
+    SetEntryText(networkAddress, sizeof networkAddress, page.m_strNetworkAddress);
+}
+
 void CEntryPropertyPages::Store(AddrBookEntry& entry) const
 {
     SET_ENTRY_TEXT(entry, logonId, m_logon.m_strLogonId);
@@ -71,9 +96,7 @@
     entry.deviceType = m_connection.m_deviceType;
     SET_ENTRY_TEXT(entry, deviceName, m_connection.m_strDeviceName);
     entry.country = m_connection.m_dwCountryId;
-    SET_ENTRY_TEXT(entry, areaCode, m_connection.m_strAreaCode);
-    SET_ENTRY_TEXT(entry, phoneNumber, m_connection.m_strPhone);
-    SET_ENTRY_TEXT(entry, networkAddress, m_connection.m_strNetworkAddress);
+    StoreAddressTexts(m_connection, entry.areaCode, entry.phoneNumber, entry.networkAddress);
     entry.tcpPort = m_connection.m_nTcpPort;
     entry.baudRate = m_connection.m_dwBaudRate;
     entry.alwaysConnected = m_connection.m_nIgnoreCarrier != 0;
@@ -89,8 +112,7 @@
     // The cast keeps the low 16 bits, so the page's value has to stay within 0 to 65535.
     entry.callbackTimeout = (WORD)m_callback.m_nTimeout;
     entry.callbackCountry = m_callback.m_dwCountryId;
-    SET_ENTRY_TEXT(entry, callbackAreaCode, m_callback.m_strAreaCode);
-    SET_ENTRY_TEXT(entry, callbackPhone, m_callback.m_strPhone);
-    SET_ENTRY_TEXT(entry, callbackAddress, m_callback.m_strNetworkAddress);
+    StoreAddressTexts(m_callback, entry.callbackAreaCode, entry.callbackPhone,
+                      entry.callbackAddress);
     entry.callbackTcpPort = m_callback.m_nTcpPort;
 }
